On the replay view, the title stands still from the moment the view is displayed. A replayed table looks much like a live one, and when the control panel slides in or out the title takes no part in it. Make the title pulse gently while the replay view is up, so that the player can tell a recording from a live match. The pulse should go faster when the playback speed is raised. The title should fade out with the control panel when it slides away and fade back in when it returns. The panel's own behaviour stays as it is.

The replay view puts its title up in `display` and does nothing with it afterwards. `animateReplayPanel` forwards its argument to `replayPanel`, and `toggleSpeedButton` forwards the press. Neither of them looks up `TITLE`. The player therefore gets a motionless word above a table that otherwise looks like a live match, and that word keeps its full strength while the controls next to it slide away.

What I want is a sign that belongs to the recording. It should breathe while the replay view is up, follow the playback speed, and leave and return together with the control panel. `ReplayScreen` is the right owner for this, because it places the title, holds the panel and knows the table. The panel is a separate view that only manages its own buttons, so it should not reach into its parent's title.

Opacity is the property to animate. Moving or scaling the title would need a remembered resting position or scale, and the class has no member for either. With opacity, the resting value can be a constant, 255. That assumes the layout does not give the title a lower opacity of its own. It probably does not, but the layout file still has to be checked.

One pulse is a `Sequence` of three actions: a `DelayTime` at full strength, a `FadeTo` down to 140, and a `FadeTo` back up to 255. `RepeatForever` wraps the sequence. I stop at 140 because the word must remain readable at its dimmest. The hold is 1.2 seconds and each fade takes 0.6 seconds, so one cycle at normal speed lasts 2.4 seconds, which is slow enough not to compete with the balls.

The fade-in needs a little care. `RepeatForever` is not a `FiniteTimeAction`, so it cannot be the last step of a `Sequence` that begins with the fade-in. Instead I run two actions side by side on the title: a `FadeTo` to 255 that lasts `ReplayPanel::SLIDE_DURATION`, and the repeating pulse. They do not fight over the opacity, because every cycle starts with its hold and the fade-in finishes within that first hold.

For the speed I use `PoolLayer::getAnimationSpeed`, which is public and returns an integer. Both durations are divided by it, so a speed of 2 gives a hold of 0.6 seconds, fades of 0.3 seconds and a cycle of 1.2 seconds. I clamp the value to the range 1 to 4. The lower bound prevents a division by zero. The upper bound keeps the shortest hold at 0.3 seconds, still longer than the 0.2 second slide, and keeps the cycle at 0.6 seconds, which is a pulse and not a flicker. Without a table the pace is 1.

Reading the setting `replay_speed` directly would be the alternative, but then this view would need its own idea of how the stored value maps to a speed. Asking the table keeps the title tied to what the table really uses. It does rely on the panel storing the new speed before its `toggleSpeedButton` returns. That is probably so, since the panel keeps that setting itself, but it should be confirmed by a test. For the same reason the title is retimed after the panel call and not before it.

A press on the speed button must not bring back a title that is on its way out. Opacity alone cannot tell the two states apart: a title that has just begun to fade out may stand at 200, and so may one in the middle of a pulse. The number of running actions does not help either, because both states normally have one. I therefore mark the title node with a tag, one value for pulsing and another for away, and `toggleSpeedButton` restarts the pulse only for the first. The tag sits on the node itself, so the class needs no new member.

As an example, take `animateReplayPanel(true)` while the title is at 255. Today the panel slides and the title is still at 255 when the panel has gone. With the new behaviour the pulse stops and the title fades from 255 to 0 over 0.2 seconds, the same time as the slide. If `animateReplayPanel(false)` follows, the title today simply stays at 255. Afterwards it starts from 0, reaches 255 in 0.2 seconds, and begins to dim 1.2 seconds after the call.

As a second example, take `toggleSpeedButton()` at a moment when the pulse has brought the title down to 140 and the table's speed goes from 1 to 2. Today the title does not react. With the new behaviour its actions are stopped, it rises from 140 to 255 in 0.2 seconds and continues with the 1.2 second cycle. Because the fade begins at the current opacity, there is no jump.

`replayFinished` calls the panel directly at present, so a title fade placed only in `animateReplayPanel` would miss the normal end of a replay. Routing it through this class's own `animateReplayPanel(true)` covers both paths with one piece of code. The branch for a missing panel still goes to `GamePlayScreen::replayFinished()`, and the title is left alone there, since nothing slides that it could accompany.

The pulse also starts at the end of `display`, so the sign works even if the controller never asks the panel to slide in. It has to come after the table is created, because the pace is read from the table. If the controller does slide the panel in straight afterwards, the running actions are stopped first, so two pulses never overlap on the title. Node actions are paused while the node is not in the running scene, so starting one during `display` is safe.

A missing title is possible, as `getObject` can return null, and the helpers accept that and do nothing. A missing panel keeps its present meaning: `animateReplayPanel` and `toggleSpeedButton` do nothing at all. Order is preserved as well, since the panel call comes first in both functions and receives the same argument as now. Stopping a replay leaves the pulse running on purpose, because the view still shows a recording between two turns.

A test should display the view and check that the title has a running action. It should slide the panel out, step past 0.2 seconds and expect opacity 0, then press the speed button and expect it to remain 0. After sliding the panel back in, the title should return to 255 and later drop towards 140. Another case should raise the speed and check that the dimming begins earlier. It is also worth checking that `replayFinished` fades the title and still leads to the panel's finished notification.

@@ -1,10 +1,14 @@
 /*
  * Builds the replay's view on top of the play view and offers the controller the calls that drive
  * it. display adds the replay layout, a table in replay mode, the turn indicator and the control
- * panel; the button calls are passed on to that panel. The static helpers take a GamePlayScreen,
- * so they also serve a table view that is not a ReplayScreen, and they do nothing when given null.
+ * panel; the button calls are passed on to that panel. The title pulses at the pace of the
+ * playback, to tell a recording from a live match, and fades out and in with the control panel.
+ * The static helpers take a GamePlayScreen, so they also serve a table view that is not a
+ * ReplayScreen, and they do nothing when given null.
  */
 #include "screens/play/ReplayScreen.h"
+
+#include <algorithm>
 
 #include "core/Localiser.h"
 #include "core/NotificationQueue.h"
@@ -30,6 +34,58 @@
 
 const char* const SHEETS[] = {"balls", "avatar", "level_icons", "table_0", "game_replay"};
 
+// The title's pulse: at full strength for the hold, then down to the dim opacity and up again,
+// each in one swing. The seconds are those of playback speed 1.
+constexpr uint8_t TITLE_FULL = 255;
+constexpr uint8_t TITLE_DIM = 140;
+constexpr float TITLE_HOLD = 1.2f;
+constexpr float TITLE_SWING = 0.6f;
+// Faster playback than this does not quicken the pulse any more: it would flicker, and the hold
+// has to stay longer than the panel's slide (see pulseTitle).
+constexpr int TITLE_MAX_PACE = 4;
+// The title node's tag tells a title that is shown from one that has left with the panel. The
+// opacity cannot: a title that has just begun to leave is as bright as a pulsing one.
+constexpr int TITLE_PULSING_TAG = 1;
+constexpr int TITLE_AWAY_TAG = 2;
+
+// How many times faster than normal the title pulses; 1 without a table.
+int titlePace(const PoolLayer* table) {
+    return table ? std::clamp(table->getAnimationSpeed(), 1, TITLE_MAX_PACE) : 1;
+}
+
+// Brings the title to full strength from whatever opacity it has and keeps it pulsing.
+void pulseTitle(engine::Node* title, int pace) {
+    if (!title)
+        return;
+    const float hold = TITLE_HOLD / pace;
+    const float swing = TITLE_SWING / pace;
+    title->stopAllActions();
+    title->setTag(TITLE_PULSING_TAG);
+    // The two actions run side by side: the first is over before the hold of the second ends, so
+    // they never change the opacity at the same time.
+    title->runAction(engine::FadeTo::create(ReplayPanel::SLIDE_DURATION, TITLE_FULL));
+    title->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(hold), engine::FadeTo::create(swing, TITLE_DIM),
+        engine::FadeTo::create(swing, TITLE_FULL))));
+}
+
+// Fades the title in from nothing while the panel slides in, then lets it pulse.
+void fadeTitleIn(engine::Node* title, int pace) {
+    if (!title)
+        return;
+    title->setOpacity(0);
+    pulseTitle(title, pace);
+}
+
+// Ends the pulse and fades the title out while the panel slides away.
+void fadeTitleOut(engine::Node* title) {
+    if (!title)
+        return;
+    title->stopAllActions();
+    title->setTag(TITLE_AWAY_TAG);
+    title->runAction(engine::FadeTo::create(ReplayPanel::SLIDE_DURATION, 0));
+}
+
 }  // namespace
 
 ReplayScreen* ReplayScreen::create() {
@@ -77,6 +133,8 @@
     }
     if (boostLayer)
         boostLayer->setVisible(false);
+    // After the table is made: the pace is read from it.
+    pulseTitle(getObject(TITLE), titlePace(poolLayer));
 }
 
 void ReplayScreen::setEnabled(bool enabled) {
@@ -91,7 +149,7 @@
 
 void ReplayScreen::replayFinished() {
     if (replayPanel)
-        replayPanel->animateReplayPanel(true);
+        animateReplayPanel(true);
     else
         GamePlayScreen::replayFinished();
 }
@@ -111,8 +169,15 @@
 
 void ReplayScreen::animateReplayPanel(bool out) {
     // Without a panel this call and the button calls below do nothing.
-    if (replayPanel)
-        replayPanel->animateReplayPanel(out);
+    if (!replayPanel)
+        return;
+    replayPanel->animateReplayPanel(out);
+    // The title leaves and returns in the time of the panel's slide.
+    engine::Node* title = getObject(TITLE);
+    if (out)
+        fadeTitleOut(title);
+    else
+        fadeTitleIn(title, titlePace(poolLayer));
 }
 
 void ReplayScreen::toggleAutoReplayButton() {
@@ -121,8 +186,14 @@
 }
 
 void ReplayScreen::toggleSpeedButton() {
-    if (replayPanel)
-        replayPanel->toggleSpeedButton();
+    if (!replayPanel)
+        return;
+    // The panel goes first: it stores the new speed, which the title's pace is then read from.
+    replayPanel->toggleSpeedButton();
+    // A title that has left with the panel stays away.
+    engine::Node* title = getObject(TITLE);
+    if (title && title->getTag() == TITLE_PULSING_TAG)
+        pulseTitle(title, titlePace(poolLayer));
 }
 
 void ReplayScreen::toggleSkipButton(bool exitShown) {
